When writing a file fails, the log does not always say why. A failed write followed by a failed close is logged with the close's error. A failed fstat is logged as "it is not a regular file", or, when appending, as the file having reached its size limit. An append that fails midway also leaves the start of its line in the file, so the next line is glued onto the fragment.

A failed write, save, append or kept copy should log the first error that stopped it. An append whose write fails should put the file back to its earlier length. Return values stay the same.

The write side has four functions that put bytes on disk: Write, WriteAtomic, Append and KeepCopy. Each one carries the result in a local ok, runs its steps through WriteLoop, closes the descriptor with ok = (::close(fd) == 0) && ok, and then builds the log line from std::strerror(errno). The boolean remembers correctly that something failed. The cause is not remembered anywhere, because errno is only read at the end.

That matters because the close always runs, also after a failed write. Suppose Write gets ENOSPC from ::write, and ::close on a network file system then returns EIO. Under the present lines ok is false and errno holds EIO, so the log says "Input/output error". The useful answer, "No space left on device", has been overwritten. A player or maintainer reading that line would look at the disk's health instead of its free space.

WriteAtomic has a second way to lose the cause. It calls Step("partial"), Step("written") and Step("synced") whether or not the preceding step succeeded, and a probe installed by a test is free to make system calls of its own. Whatever those calls leave in errno is what gets logged. Without a probe this does not happen, but a test of failure messages is exactly the situation where a probe would be installed.

Two fstat checks are wrong in a plainer way, because they merge a failed call with a property of the file. In OpenRegularForWriting a failed fstat leaves st zeroed, so KindOf(st.st_mode) falls through to its last answer and why becomes "it is not a regular file". In Append a failed fstat shares its branch with the size test, so the warning says the file has reached its maxBytes. Both lines state something that nobody has established.

The remaining problem in Append concerns data and not wording. WriteLoop can write a part of the bytes and fail on the next ::write, and Append then closes the file and returns false. The part already written stays. The analytics log appends one JSON object and a newline per call, so a fragment without its newline swallows the beginning of the next record, and two records are unreadable instead of one missing.

The smallest repair would be to save errno in a local after each step in each function. I do not want that, because it repeats the same bookkeeping four times and the next function added would have to remember it too. A small class, OutputFile, fits better: it owns the descriptor, runs the steps and keeps the first error. It replaces WriteLoop, whose loop becomes its Write member, with the same EINTR retry.

The central piece is Check, which takes the result of a system call, stores errno only if no error is stored yet, and returns whether everything so far has succeeded. Write, Truncate and Sync do nothing once an error is stored, which matches the present ok && chains. Close runs regardless, as it does today, but its own error can no longer displace an earlier one. Why turns the stored number into text, so nothing that happens between the failure and the log call can change the message.

With that, the callers read as a plain sequence of steps ending in if (!out.Close()). In WriteAtomic the rename also goes through Check, so a rename failure is reported with its own error after a clean close, and it is still skipped when an earlier step failed. All the Step calls keep their names and order, and the ones between the open and the close keep their unconditional execution, because crash tests probably depend on reaching each of them. The temporary is still unlinked on failure.

For Append I add CutBack, which truncates the file to the length that fstat gave before the write. It deliberately ignores the stored error, since it only runs after one. It compares the current size with the old length plus the bytes this object wrote, and it leaves the file alone if they differ: then something else has appended in the meantime, and truncating would remove that writer's bytes. The check and the truncation are two calls, so this is a precaution and not a lock. The application takes a lock on the data folder at start, so a competing process should be rare.

Take a file of 8 bytes, a process file-size limit of 10 bytes with SIGXFSZ ignored, and an Append of "abcd\n" with a generous maxBytes. The first ::write stores "ab" and the second fails with EFBIG. Today the file ends at 10 bytes with "ab" at its tail, and a later append of "next\n" produces "abnext\n". With the new lines written_ is 2, the size matches 8 + 2, the file returns to 8 bytes, and the later append stands on its own line. Both versions return false and log "File too large".

There are edges I accept. If the truncation itself fails, the fragment stays as it does now, and the log still shows the write error because Check keeps the first one. If only the close fails, there is no descriptor left to truncate through, so the bytes stay. A file that Append has just created is cut back to 0 bytes and not deleted, since 0 is the length it had when fstat looked at it. Write makes no attempt to restore old content, because it truncates the file first, and saves that need that safety have WriteAtomic.

The class also closes the descriptor in its destructor, which lets Append return early from its two refusals without a ::close in each. Copying is deleted so that a descriptor has one owner. OpenRegularForWriting keeps returning a plain int, because its callers need why before there is any file to own, and its existing close calls on refusal are already right.

A caller sees the same true or false, and the same file name or empty string from KeepCopy, in every case. What changes is the text after the colon in some failure lines, the separate "cannot append to" warning when fstat fails, and the length of a file after a failed append. The size-limit warning keeps its wording and its condition, so a check such as appending "x" over a 10-byte limit still gets its refusal.

Tests should pin down the append case with the file-size limit: the length after the failure, and that the following append begins on a fresh line. A second test can set errno to an unrelated value from a probe at "written" while the same limit makes WriteAtomic fail, and expect "File too large" in the log and no temporary left behind. The fstat and close failures are hard to provoke without a special file system, so I would rely on reading for those. The existing save, append and kept-copy tests cover the successful paths.

@@ -36,18 +36,59 @@
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-bool WriteLoop(int fd, const char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+
+// An open file being written; owns the descriptor. The first step that fails is the cause
+// Why() gives: later writes and syncs are skipped, and a failing close cannot replace it.
+// Every step returns whether all went well so far.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd) : fd_(fd) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Takes the result of a system call on this file, right after the call.
+  bool Check(int result) {
+    if (result != 0 && error_ == 0) error_ = errno;
+    return error_ == 0;
+  }
+  bool Write(const char* data, size_t size) {
+    size_t done = 0;
+    while (error_ == 0 && done < size) {
+      ssize_t n = ::write(fd_, data + done, size - done);
+      if (n < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      done += static_cast<size_t>(n);
+      written_ += n;
+    }
+    return error_ == 0;
+  }
+  bool Truncate(off_t size) { return error_ == 0 && Check(::ftruncate(fd_, size)); }
+  bool Sync() { return error_ == 0 && Check(::fsync(fd_)); }
+  // After a failed append: back to the `before` bytes the file had, unless something else
+  // has appended meanwhile, whose bytes would go too.
+  void CutBack(off_t before) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size != before + written_) return;
+    Check(::ftruncate(fd_, before));
+  }
+  // Closes after a failure too.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return Check(::close(fd));
+  }
+  std::string Why() const { return std::strerror(error_); }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  off_t written_ = 0;
+};
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -79,7 +120,12 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = std::string("it is ") + KindOf(st.st_mode);
     ::close(fd);
     return -1;
@@ -240,11 +286,14 @@
     Log::Error("cannot write " + path + ": " + why);
     return false;
   }
-  bool ok = ::ftruncate(fd, 0) == 0;
-  ok = ok && WriteLoop(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) Log::Error("cannot write " + path + ": " + std::strerror(errno));
-  return ok;
+  OutputFile out(fd);
+  out.Truncate(0);
+  out.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!out.Close()) {
+    Log::Error("cannot write " + path + ": " + out.Why());
+    return false;
+  }
+  return true;
 }
 
 bool WriteAtomic(const std::string& path, const std::string& bytes) {
@@ -262,19 +311,19 @@
     Log::Error("cannot save " + path + ": " + std::strerror(errno));
     return false;
   }
+  OutputFile out(fd);
   Step("open");
   // Two halves, so a test can stop the process with the temporary half written; one write()
   // of a regular file would never leave that state to observe.
   size_t half = bytes.size() / 2;
-  bool ok = WriteLoop(fd, bytes.data(), half);
+  out.Write(bytes.data(), half);
   Step("partial");
-  ok = ok && WriteLoop(fd, bytes.data() + half, bytes.size() - half);
+  out.Write(bytes.data() + half, bytes.size() - half);
   Step("written");
-  ok = ok && ::fsync(fd) == 0;
+  out.Sync();
   Step("synced");
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    Log::Error("cannot save " + path + ": " + std::strerror(errno));
+  if (!out.Close() || !out.Check(::rename(tmp.c_str(), path.c_str()))) {
+    Log::Error("cannot save " + path + ": " + out.Why());
     ::unlink(tmp.c_str());
     return false;
   }
@@ -292,15 +341,22 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) + bytes.size() > maxBytes) {
+  OutputFile out(fd);
+  if (!out.Check(::fstat(fd, &st))) {
+    Log::Warning("cannot append to " + path + ": " + out.Why());
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) + bytes.size() > maxBytes) {
     Log::Warning("not appending to " + path + ": it has reached its " + std::to_string(maxBytes) + " bytes");
-    ::close(fd);
-    return false;
-  }
-  bool ok = WriteLoop(fd, bytes.data(), bytes.size());
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) Log::Warning("cannot append to " + path + ": " + std::strerror(errno));
-  return ok;
+    return false;
+  }
+  // Half a line left behind would spoil the next one appended as well.
+  if (!out.Write(bytes.data(), bytes.size())) out.CutBack(st.st_size);
+  if (!out.Close()) {
+    Log::Warning("cannot append to " + path + ": " + out.Why());
+    return false;
+  }
+  return true;
 }
 
 bool MakeDirs(const std::string& path) {
@@ -361,10 +417,11 @@
       if (errno == EEXIST) continue;
       break;
     }
-    bool ok = WriteLoop(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-      Log::Error("cannot keep a copy as " + target + ": " + std::strerror(errno));
+    OutputFile out(fd);
+    out.Write(bytes.data(), bytes.size());
+    out.Sync();
+    if (!out.Close()) {
+      Log::Error("cannot keep a copy as " + target + ": " + out.Why());
       ::unlink(target.c_str());
       return "";
     }
